The time scale tests check the column width and the left margin, but not where the columns end or which x positions count as inside the graph. Cover both edges at the tested widths, including those too narrow for any column, and at each zoom level.

After setWidth(width), the widths test compares hourW() and x0() with the expected values and then goes straight on to the time mapping. The right edge x1() and the hit test inColumns() get no check there. TTimeScale declares x1() as an exclusive edge and inColumns() as a half-open range from x0(). An off-by-one at either end would therefore pass these lines, although it decides whether a position at the border belongs to the graph.

The widths test already runs over useful widths, so I put the edge checks there instead of building a second table. Since x0() takes whatever 24 steps leave over, x1() should equal the width itself, or 0 for a negative width. Comparing it with qMax(width, 0) is stronger than repeating the x0 + 24 * hourW formula, because it states the outcome independently. The x just before x0 and x1() itself must be outside in every row.

For width 540, hourW is 20 and x0 is 60, so x1() is 540; 60 and 539 are inside, while 59 and 540 are outside. For width 10, hourW is 0 and x0 is 10, so x1() is also 10 and the range is empty: inColumns(10) and inColumns(9) are both false. That is why the two inside checks compare with hourW > 0 instead of demanding true. Today neither width has its right edge or its membership checked at this point.

Those checks run before any button press, so they only see the day view. A separate test at width 540 steps through zoom 0, 1 and 2 and checks the literal positions 59, 60, 539 and 540 at each level. Zooming should change the seconds shown and leave the columns where they are. I feed the x returned by button(1, pos) into the next press, starting from 200, and compare zoom() on each pass so that the loop cannot silently stay in the day view.

@@ -58,6 +58,13 @@
         s.setWidth(width);
         QCOMPARE(s.hourW(), hourW);
         QCOMPARE(s.x0(), x0);
+        // The columns end at the widget's right edge, which is itself outside. With no column, no x
+        // lies in the graph.
+        QCOMPARE(s.x1(), qMax(width, 0));
+        QCOMPARE(s.inColumns(x0), hourW > 0);
+        QCOMPARE(s.inColumns(s.x1() - 1), hourW > 0);
+        QVERIFY(!s.inColumns(x0 - 1));
+        QVERIFY(!s.inColumns(s.x1()));
         // No column is no division: every x maps into the span, and back.
         for (int x : {-100, 0, x0, x0 + 1, width, 100000}) {
             const int t = s.pos2time(x);
@@ -76,6 +83,22 @@
         s.stepRight(pos, &scrolled);
     }
 
+    void columnsStayPutAtEveryZoom()
+    {
+        TTimeScale s;
+        s.setWidth(540);
+        // Zooming changes the seconds the columns show, not the pixels 60 to 539 they cover.
+        int pos = 200;
+        for (int zoom = 0; zoom <= 2; ++zoom) {
+            QCOMPARE(s.zoom(), zoom);
+            QVERIFY(!s.inColumns(59));
+            QVERIFY(s.inColumns(60));
+            QVERIFY(s.inColumns(539));
+            QVERIFY(!s.inColumns(540));
+            pos = s.button(1, pos);
+        }
+    }
+
     void zoomInTwiceKeepsTheCursorTime()
     {
         TTimeScale s;
